The test of the wait for Enter at the end of a game tries only a few keys: most control keys are missing, and so are most of the keys that have no character, such as Page Up and the numeric keypad. It also compares only the screen's text, so an echoed blank could go unnoticed. Cover the control characters up to the blank that reach the game, and the known keys without a character, and check that the cursor stays put. Also cover a word typed with its Enter in one go, and hold the piped game to the same final screen.

The final wait should let Enter through and pass over the other keys. Today that promise rests on a hand-written table named ignored, with fourteen entries: the four arrows, F1, F12, Home, Escape, two letters, the blank, the line feed, Ctrl+S and Ctrl+Q. A wait that ended at Tab, at Ctrl+D or at Page Down would still satisfy this test, because none of those keys is ever sent.

The second weakness is in what is compared after each key. The loop checks that terminal.dump() equals waiting, which is the text of the screen before the first key. A row is read without its trailing blanks, so a blank echoed after the prompt probably leaves the dump the same, although the cursor has moved by one column. The checks after Enter do not catch this either, because by then the cursor is at column 0 of the next row whatever column it came from.

For the keys I prefer the shared tables to a longer list by hand. The program's tests already have kPrefixedKeys, which pairs each key without a character with its bytes, and sent_as_itself, which tells whether a single byte reaches the game as itself. Those tables also serve other tests, so a key added to kPrefixedKeys later is tried here too. The entries that I drop from the local table all come back through the two loops: the arrows, F1, F12 and Home through kPrefixedKeys, and Escape, the line feed, Ctrl+S, Ctrl+Q and the blank as codes 27, 10, 19, 17 and 32.

The loop over single bytes runs from 1 to the blank and leaves out two groups. Code 13 is Enter itself, which must end the wait, so it cannot be among the ignored keys. Codes 3, 26 and 28 are taken by the terminal as signals, and sent_as_itself rejects them. I could go on to 126, but every press is followed by wait_until_idle, which by default waits for 50 milliseconds of silence. About ninety more printable characters would add several seconds and say little more than the letters x and S, which stay in the table.

Two examples show the difference. For Ctrl+D, byte 4, the present lines send nothing, while the new loop adds it as "character 4" and expects both an unchanged screen and an unchanged cursor. For the blank, suppose that the game echoed it: the present comparison would probably still find the two dumps equal, while the new one would find cursor().column one greater than at_rest.column and fail under the trace "character 32". The game as it stands should pass, because the visible letter x already leaves the screen unchanged, so echo is evidently off during this wait.

The types in the table have to change with this. Key::bytes is a std::string_view, which is fine for constants but would dangle if it pointed into a one-character string built inside a loop. Both members therefore become std::string, and the table becomes a vector that the loops can extend. The names carry the prefix and the code, so a failure for the up arrow reads "prefix 224, code 72".

Sending keys one by one also leaves out the player who types a word and Enter without a pause, as at the shot prompt. A separate test wins a battle and sends NAVI with its Enter in one burst. The four letters must be passed over, the Enter behind them must still end the game, and the row of the prompt must hold the prompt alone. I use letters only, so the case does not also depend on how an escape sequence is split from the byte after it.

Three tests now need the same description of a proper end: exit code 0, a row that reads exactly kFinalPrompt, and the cursor at column 0 of the row below. I put it into one helper, which looks up the prompt's row after the exit. The test with single keys also compares that row with the prompt_row it noted before, so it still proves that the prompt has not moved.

The pipe test gains from the helper, because today it checks only the exit code and the cursor's row. I do not add ignored keys there: on a pipe the hidden command's keys are sent one byte per line, so a line feed after a letter may belong to that letter. How the final wait treats that would have to be checked first.

@@ -16,6 +16,17 @@
 const std::vector<std::string> kFleet = {"A2", "B3", "C4", "D5", "E6",
                                          "F7", "G8", "H9", "I1", "a3"};
 
+// The game ends well, with nothing typed after the prompt on its row and the
+// cursor at the start of the row below.
+void expect_end_below_prompt(Terminal& terminal) {
+  EXPECT_EQ(terminal.wait_for_exit(), 0) << terminal.dump();
+  const int prompt_row = last_row_starting_with(terminal, kFinalPrompt);
+  ASSERT_GT(prompt_row, 0) << terminal.dump();
+  EXPECT_EQ(terminal.row(prompt_row), kFinalPrompt);
+  EXPECT_EQ(terminal.cursor().row, prompt_row + 1);
+  EXPECT_EQ(terminal.cursor().column, 0);
+}
+
 TEST_F(FinalWait, IgnoresEveryKeyButEnter) {
   ASSERT_TRUE(start_battle(terminal, kFleet));
   std::vector<std::string> ships;
@@ -25,40 +36,48 @@
   int prompt_row = last_row_starting_with(terminal, kFinalPrompt);
   ASSERT_GT(prompt_row, 0) << terminal.dump();
   const std::string waiting = terminal.dump();
+  const Cursor at_rest = terminal.cursor();
 
   struct Key {
-    const char* name;
-    std::string_view bytes;
+    std::string name;
+    std::string bytes;
   };
-  const Key ignored[] = {
-      {"up", kUp},
-      {"down", kDown},
-      {"right", kRight},
-      {"left", kLeft},
-      {"F1", kF1},
-      {"F12", kF12},
-      {"Home", kHome},
-      {"Escape", kEscape},
+  std::vector<Key> ignored = {
       {"letter", "x"},
       {"S", "S"},
-      {"blank", " "},
-      {"line feed", "\n"},
-      // Keys, not a stop and a start of the output, in a raw key read.
-      {"Ctrl+S", "\x13"},
-      {"Ctrl+Q", "\x11"},
   };
+  for (const PrefixedKey& key : kPrefixedKeys) {
+    ignored.push_back({"prefix " + std::to_string(key.prefix) + ", code " + std::to_string(key.code),
+                       std::string(key.bytes)});
+  }
+  // Ctrl+S and Ctrl+Q among them: keys, not a stop and a start of the output,
+  // in a raw key read.
+  for (int code = 1; code <= ' '; ++code) {
+    if (!sent_as_itself(code) || code == kEnter.front()) continue;
+    ignored.push_back({"character " + std::to_string(code), std::string(1, static_cast<char>(code))});
+  }
   for (const Key& key : ignored) {
     SCOPED_TRACE(key.name);
     ASSERT_TRUE(terminal.send(key.bytes));
     ASSERT_TRUE(terminal.wait_until_idle());
     EXPECT_EQ(terminal.dump(), waiting);
+    // An echoed blank would show only here.
+    EXPECT_EQ(terminal.cursor().row, at_rest.row);
+    EXPECT_EQ(terminal.cursor().column, at_rest.column);
   }
 
   ASSERT_TRUE(terminal.send(kEnter));
-  EXPECT_EQ(terminal.wait_for_exit(), 0);
-  EXPECT_EQ(terminal.row(prompt_row), kFinalPrompt);
-  EXPECT_EQ(terminal.cursor().row, prompt_row + 1);
-  EXPECT_EQ(terminal.cursor().column, 0);
+  expect_end_below_prompt(terminal);
+  EXPECT_EQ(last_row_starting_with(terminal, kFinalPrompt), prompt_row);
+  EXPECT_TRUE(modes_restored(terminal));
+}
+
+// A word typed as at the shot prompt, in one burst with its Enter.
+TEST_F(FinalWait, EndsAtTheEnterAfterAWord) {
+  ASSERT_TRUE(start_battle(terminal, kFleet));
+  ASSERT_TRUE(win_battle(terminal));
+  ASSERT_TRUE(terminal.send(typed_line("NAVI")));
+  expect_end_below_prompt(terminal);
   EXPECT_TRUE(modes_restored(terminal));
 }
 
@@ -69,8 +88,7 @@
   ASSERT_TRUE(start_battle(terminal, kFleet, Input::kPipe));
   ASSERT_TRUE(win_battle(terminal, Input::kPipe));
   ASSERT_TRUE(terminal.send("\n"));
-  EXPECT_EQ(terminal.wait_for_exit(), 0) << terminal.dump();
-  EXPECT_EQ(terminal.cursor().row, last_row_starting_with(terminal, kFinalPrompt) + 1);
+  expect_end_below_prompt(terminal);
 }
 
 }  // namespace
